StepActiveElement moves the pick by one element, yet every call first collects all active elements of both board banks into a list, then uses a single entry and throws the rest away. On a large board, even going to the first element means testing everything and allocating for everything that matches. A step should hold only a handful of elements in memory, however many match, and should end its search once the wanted element is known. Which element gets shown, the wrap at both ends, the beeps and the error for no match must stay as they are.

StepActiveElement answers a small question: which active element comes first, next or previous. At present it answers by calling ActiveElements, which runs ForEachActiveElement over the unselected and the selected bank with a callback that always returns true. Every match is therefore pushed into a std::vector of DBP, and only then does the function look at count, work out an index and take one entry. The list dies when the function returns.

The cost grows with the board and not with the step. The board store keeps flashes, draws and arcs in pools because they are filed by the million, so under a loose criterion the list can probably reach that length too. Each entry is a pair of pointers, and the vector also reallocates as it grows. Going to the first element, which needs exactly one match, pays the same price as going to the last one.

The walk can already stop early. ForEachActiveElement takes a callback whose false answer ends the walk, but ActiveElements never uses that. What the callback lacks is knowledge of the goal. Once it knows the wanted index, or can recognise the element stepped from, it can say when to stop, and no list is needed.

I want to keep the list's one real virtue, which is that it is rebuilt on each step, so its pointers never outlive a change to the board's chains. Caching the vector between steps would make repeated steps cheap, but it would need invalidation on every edit and every change of criterion, and this code gets no signal for either. A fresh walk that stops early avoids the question, because nothing it gathers from the chains survives it apart from the element shown.

So a small struct, STEP_WALK, takes the place of the list. It holds three places, each an element with its index: first, previous and latest. It also holds the wanted index in target, which is an optional because it is not always known at the start. Visit shifts latest into previous, records the new element and returns false as soon as the element at target is one of those two.

There are two ways to start. With direction 0 the target is 0, and with a valid steppingIndex it is that index plus or minus 1, so both are known before the walk begins. When steppingIndex is negative and there are candidates, the present code finds the last candidate with std::find and counts from there. In that case target stays empty and from holds the candidate, and Visit fills target in when it meets that element.

I considered two walks for that second case, one to find the candidate's index and one to fetch its neighbour. It would read a little more simply, but a step from a freshly picked element near the end of the board would then test nearly everything twice, which is slower than today. Keeping previous removes the need: when a backward step recognises from, the element it wants is the one just passed.

Take five active elements A to E with steppingIndex at 1 and a forward step. Today all five go into the list, index becomes 2 and C is shown. With the new code target is 2, the walk visits A, B and C, Visit returns false at C and C is shown with steppingIndex 2. D and E are not tested. If steppingIndex is -1 instead, the last candidate is D and the step goes back, today's code finds position 3 and shows index 2. The new code visits A to D, sets target to 2 at D, finds that previous has index 2 and shows C as well.

The odd cases need the most care, since they must give the same element and the same beep. A candidate that is no longer active makes std::find return the end, so the base is the count: with five elements a step back gives 4 and shows E silently, while a step forward gives 6, beeps and shows A. In the new code target is still empty after a full walk, and value_or supplies latest.index + 1 + offset, which is 4 or 6 for the same input. The same comparisons then apply.

Going back from the first element gives a target of -1. The walk must not stop there, because the last element is the one to show. previous.index is also -1 when the first element is visited, so a plain comparison would wrongly end the walk at once; Visit therefore checks that previous.index is not negative. The walk runs to its end, latest is E, and the function beeps. A steppingIndex of -1 with no candidates behaves alike: a step back has target -2 and also ends on the last element with a beep.

An index left over from a longer set of matches is handled by the other bound. If steppingIndex is 10 and only five elements match now, a step back wants 9, which today is at least count and leads to a beep and index 0. In the new code 9 is greater than latest.index, which is 4 after the full walk, so first is shown with a beep. When nothing matches, latest.index is still -1, and the function reports kErrNothingMatches before it writes steppingIndex, just as it does now.

One more piece belongs to this. In ForEachActiveElement the layers are visited through layers.ForEach, which cannot be stopped, so after a stop the remaining layers still come round with goOn false. That was harmless while steps never stopped, but now most of them will. SET_OF_SMALL_INTS offers Next, which gives the first member above a value, so a plain loop starting from layers.base visits the same layers in ascending order and ends with goOn. The break out of the bank loop stays as it is.

The gain has limits. A step that wraps backwards, or one to an element near the end, still tests nearly every element, because the chains are only followed forwards here. Memory, however, no longer depends on the number of matches in any case. The selection commands call StepActiveElement with the current job and a direction, and that signature does not change, so no caller has to be touched.

A test should pin the choice of element and not the mechanism. With a handful of elements on two layers, I would check the first, next and previous steps, both wraps, a start from a picked candidate in the middle, at the first and at the last place, and a start from a candidate that the criterion now excludes, in both directions. A kept index beyond the present matches and a board with no match complete the set. Where the beep can be observed, the silent step back from an excluded candidate deserves its own check, since it is the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Finds the elements that are shown and meet the current criteria, and moves the picked element
  * through them. ForEachActiveElement goes down from banks to layers and sub-layers, and
  * ACTIVE_WALK follows each region chain from there, into nested blocks when asked.
- * StepActiveElement gathers the same walk into a list, picks an index in it and makes that element
- * current. The position between steps lives in the shared pick state.
+ * StepActiveElement ends the same walk once it has met the element one step away, or goes to its
+ * end to wrap, and makes that element current. The position between steps lives in the shared pick
+ * state.
  */
 #include "view/selection/active_elements.hpp"
 
@@ -22,8 +23,7 @@
 #include "view/selection/selection_criteria.hpp"
 #include "view/selection/selection_job_state.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace kv::view {
 
@@ -75,19 +75,37 @@
     bool enterBlocks_;
 };
 
-// The list holds pointers into the board's chains, so it is good only while those stay unchanged;
-// each step builds it afresh.
-std::vector<DBP> ActiveElements(Job& job) {
-    std::vector<DBP> elements;
-    ForEachActiveElement(
-        job,
-        [&](const DBP& e) {
-            elements.push_back(e);
-            return true;
-        },
-        BankBit(kUnselectedBank) | BankBit(kSelectedBank), true);
-    return elements;
-}
+// An active element and its index in the walk; -1 while there is none.
+struct ACTIVE_PLACE {
+    DBP element{nullptr, nullptr};
+    int index = -1;
+};
+
+// What one step keeps of the walk: three places, however many elements are active.
+struct STEP_WALK {
+    // The element stepped from, looked for while target is empty.
+    DBP from{nullptr, nullptr};
+    // 1 for the next element, -1 for the previous.
+    int offset = 1;
+    // The wanted index once it is known; negative for a step back past the start.
+    std::optional<int> target;
+    ACTIVE_PLACE first;
+    ACTIVE_PLACE previous;
+    ACTIVE_PLACE latest;
+
+    // False once the wanted element is latest, or previous after a step back from `from`.
+    bool Visit(const DBP& element) {
+        previous = latest;
+        latest = ACTIVE_PLACE{element, previous.index + 1};
+        if (latest.index == 0) {
+            first = latest;
+        }
+        if (!target && element == from) {
+            target = latest.index + offset;
+        }
+        return target != latest.index && (previous.index < 0 || target != previous.index);
+    }
+};
 
 void ShowActiveElement(Job& job, const DBP& element) {
     PICK_SEARCH& search = ThePickState().search;
@@ -119,14 +137,13 @@
             continue;
         }
         bool goOn = true;
-        // The lambda cannot end ForEach, so after a stop the remaining layers still come round and
-        // goOn keeps their loops from starting.
-        layers.ForEach([&](int layer) {
+        // Next gives the layers in ascending order; a stop ends both loops.
+        for (int layer = layers.base; goOn && layers.Next(layer);) {
             const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
             for (SUBLAYER* s = entry.first; goOn && s != nullptr; s = s->next) {
                 goOn = walk.Chain(s->chain, false);
             }
-        });
+        }
         if (!goOn) {
             break;
         }
@@ -138,36 +155,39 @@
     const CurrentJobScope current(job);
     const WaitCursorScope wait;
     DestroyElementRecord(PickedElement(job));
-    const std::vector<DBP> elements = ActiveElements(job);
     PICK_SEARCH& search = ThePickState().search;
-    const auto count = static_cast<int>(elements.size());
-    if (count == 0) {
+    STEP_WALK step;
+    step.offset = direction > 0 ? 1 : -1;
+    if (direction == 0) {
+        step.target = 0;
+    } else if (search.steppingIndex < 0 && !search.candidates.empty()) {
+        // Without a stepping position, the last candidate gives the starting place.
+        step.from = search.candidates.back().element;
+    } else {
+        step.target = search.steppingIndex + step.offset;
+    }
+    ForEachActiveElement(
+        job, [&](const DBP& e) { return step.Visit(e); },
+        BankBit(kUnselectedBank) | BankBit(kSelectedBank), true);
+    if (step.latest.index < 0) {
         ReportError(kErrNothingMatches);
         return;
     }
-    int index = 0;
-    if (direction != 0) {
-        // Without a stepping position, the last candidate gives the starting place. If it is not
-        // in the list, the index becomes the count: with 5 elements, a step back from 5 gives 4,
-        // the last, and a step forward gives 6, which wraps to 0.
-        if (search.steppingIndex < 0 && !search.candidates.empty()) {
-            const DBP last = search.candidates.back().element;
-            const auto found = std::find(elements.begin(), elements.end(), last);
-            search.steppingIndex = static_cast<int>(found - elements.begin());
-        }
-        index = search.steppingIndex + (direction > 0 ? 1 : -1);
-        if (index < 0) {
-            index = count - 1;
-            BeepWarning();
-        }
+    // If the candidate was not met, the step starts from the count: with 5 elements, a step back
+    // from 5 gives 4, the last, and a step forward gives 6, which wraps to 0.
+    const int target = step.target.value_or(step.latest.index + 1 + step.offset);
+    ACTIVE_PLACE shown = step.latest;
+    if (target < 0) {
+        BeepWarning();
+    } else if (target > step.latest.index) {
+        // A step past the end, or an index kept from a time when more elements were active.
+        BeepWarning();
+        shown = step.first;
+    } else if (target == step.previous.index) {
+        shown = step.previous;
     }
-    // Catches a step past the end as well as an index kept from a longer list.
-    if (index >= count) {
-        BeepWarning();
-        index = 0;
-    }
-    search.steppingIndex = index;
-    ShowActiveElement(job, elements[static_cast<std::size_t>(index)]);
+    search.steppingIndex = shown.index;
+    ShowActiveElement(job, shown.element);
 }
 
 } // namespace kv::view
